The character picker keeps its grid, fonts and selected character in one file-wide object, so only one such dialog can be open at a time. Opening a second one wipes the first one's selection and loses its fonts, brush and bitmaps, and closing either releases what the other is using. We want several pickers open at once, each with its own face, selection and drawing objects, released when that dialog is destroyed. Messages outside a dialog's initialised lifetime should get default processing. g_PickedText stays one shared buffer: opening a picker empties it and OK fills it.

The whole state of the dialog lives in one namespace-level variable, picker, which holds a GlyphGrid and selected_glyph. CreateFonts writes the two fonts into it, Click stores the chosen glyph in it, InsertSelected reads that glyph back, and kv_CharPickerDlgProc passes picker.grid to the paint, hit-test and release functions. None of these places asks which dialog the message belongs to, although the HWND is at hand in all of them. The comment at the top of the file states the consequence openly: one such dialog can be open at a time.

Nothing enforces that limit. A modal dialog disables its own owner but not every other window, and the dialog procedure can be passed to CreateDialogParamA as well as to DialogBoxParamA. I know of no caller that opens two pickers today, so this removes a restriction and does not repair a failure somebody has met. The restriction is still worth removing, because breaking it goes wrong silently and not with an error.

Take dialog A with the Symbol face, where the user clicks character 97, and then dialog B opened with Wingdings. On B's WM_INITDIALOG, Initialize assigns CharPicker{} to the shared variable. selected_glyph becomes 0, and the font, brush and bitmap handles of A are overwritten without a release, so those objects leak. If the user presses the select button in A now, InsertSelected sees 0, which is below kFirstGlyph (32), and returns without inserting anything. If the user first clicks character 65 in B, the button in A inserts 65 into A's field. With one picker per dialog, A still holds 97 in both situations, and its button inserts 97.

Closing is just as bad. WM_DESTROY for B calls kv_ReleaseGlyphGrid on the shared grid, while A is still on the screen and will paint from that same grid at its next WM_PAINT. When A closes later, it releases the shared grid a second time, and its own first set of fonts is never deleted. Both problems disappear once WM_DESTROY releases only the grid that belongs to the window being destroyed.

I keep the pickers in a std::map keyed by HWND. Initialize creates the entry, a small lookup function finds it for the later messages, and WM_DESTROY releases the grid and erases the entry. The choice of std::map matters for nesting. A handler may hold a reference to its picker while a message for another dialog adds or removes an entry, and std::map leaves references to the other elements valid. A std::vector of pickers could move its elements in that situation. The number of open dialogs is tiny, so the cost of the lookup is irrelevant.

The obvious alternative is the DWLP_USER window word, which the dialog header defines for this sort of pointer. It would work, but the picker would then have to be allocated by hand in Initialize, cast to and from an integer, and deleted in WM_DESTROY. The map gives ownership and lookup in one place without casts. Refusing a second dialog while one is open would be smaller still, but it would only turn the documented limit into an error, and callers would then have to handle it.

The helper functions should receive what they work on instead of reaching for a global. CreateFonts needs only the grid, so it takes a GlyphGrid reference. Click changes the selection and takes a CharPicker reference, while InsertSelected only reads it and takes a const one. The bodies stay nearly as they are. The height arithmetic in particular does not change: a cell height of 17 still gives a font height of 16 and a magnifier of 40. Initialize still lays out the grid before it creates the fonts, because the font height comes from cell_height.

The lookup can fail, because the dialog procedure may receive messages before WM_INITDIALOG, and notifications may still arrive after WM_DESTROY while the child controls go away. I therefore handle WM_INITDIALOG first and return FALSE for any other message that finds no picker, which leaves it to default processing. In principle this changes something: a button command in that window of time used to be acted on and is now ignored. Before initialisation there is nothing to choose from, and after destruction there is nothing left to end, so I accept that.

g_PickedText stays a single buffer, because its name and type are part of the header. Opening a picker still empties it, and OK still copies the field into it. That leaves one limit, which the top comment should state: the buffer belongs to whichever dialog wrote it last. If A is confirmed while a nested loop for B is still running, B can overwrite the text before A's caller reads it. Curing that would need a different interface, so it is outside this change.

A test should open two pickers with different faces, select a different character in each by sending WM_LBUTTONDOWN at two cells, and then send the kCharSelectId command to both. Each edit field must contain its own character. The test should then destroy one dialog and check that the other can still take a click and insert the character. A second useful case opens, closes and reopens a single picker and sends kCharSelectId before any click. The field must stay empty, which shows that no selection survives from the earlier dialog even if the window id is reused.

@@ -1,13 +1,15 @@
 /*
  * Runs a dialog that shows a symbol face as a clickable grid and gathers the chosen characters in
  * an edit field. WM_INITDIALOG lays out the grid and makes its fonts; a click magnifies a glyph
- * and remembers it, and the button or a double click inserts it. One file-wide picker holds this
- * state between messages, so one such dialog can be open at a time. OK copies the field into
- * g_PickedText.
+ * and remembers it, and the button or a double click inserts it. Each open dialog has a picker of
+ * its own that holds this state between messages, so several can be open at once. OK copies the
+ * field into g_PickedText. The dialogs share that buffer: opening one empties it, and the last OK
+ * decides what it holds.
  */
 #include "dialogs/char_picker.h"
 
 #include <cstring>
+#include <map>
 
 #include "dialogs/glyph_grid.h"
 
@@ -25,39 +27,48 @@
   int selected_glyph = 0;  // 0: none
 };
 
-CharPicker picker;
+// The pickers of the open dialogs, each from WM_INITDIALOG to WM_DESTROY. A map leaves the other
+// pickers in place when one comes or goes, so a reference outlives messages to other dialogs.
+std::map<HWND, CharPicker> pickers;
+
+// The dialog's picker; null before WM_INITDIALOG and after WM_DESTROY.
+CharPicker *FindPicker(HWND dialog) {
+  const auto found = pickers.find(dialog);
+  return found == pickers.end() ? nullptr : &found->second;
+}
 
 // The dialog's font made a symbol font of the cell height, and its magnifier 5/2 as high.
-void CreateFonts(HWND dialog, LPARAM wingdings) {
+void CreateFonts(HWND dialog, LPARAM wingdings, GlyphGrid &grid) {
   LOGFONTA font{};
   HGDIOBJ dialog_font = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   if (dialog_font != nullptr) GetObjectA(dialog_font, sizeof font, &font);
-  font.lfHeight = picker.grid.cell_height - 1;
+  font.lfHeight = grid.cell_height - 1;
   font.lfWidth = 0;
   font.lfCharSet = SYMBOL_CHARSET;
   std::strcpy(font.lfFaceName, wingdings ? "Wingdings" : "Symbol");
   if (wingdings) font.lfPitchAndFamily = VARIABLE_PITCH;
-  picker.grid.font = CreateFontIndirectA(&font);
+  grid.font = CreateFontIndirectA(&font);
   // Integer steps: a cell height of 17 gives a font of 16 and a magnifier of 40.
   font.lfHeight = font.lfHeight * 5 / 2;
-  picker.grid.magnifier_font = CreateFontIndirectA(&font);
+  grid.magnifier_font = CreateFontIndirectA(&font);
 }
 
 void Initialize(HWND dialog, LPARAM wingdings) {
   g_PickedText[0] = '\0';
+  CharPicker &picker = pickers[dialog];
   picker = CharPicker{};
   // The layout comes before CreateFonts, which takes its height from picker.grid.cell_height.
   kv_LayOutGlyphGrid(dialog, kColumns, kRows, picker.grid);
-  CreateFonts(dialog, wingdings);
+  CreateFonts(dialog, wingdings, picker.grid);
   SendDlgItemMessageA(dialog, kPickedTextId, WM_SETFONT, reinterpret_cast<WPARAM>(picker.grid.font), FALSE);
 }
 
-void Click(HWND dialog, int glyph) {
+void Click(HWND dialog, CharPicker &picker, int glyph) {
   kv_ShowMagnifier(dialog, picker.grid, glyph);
   picker.selected_glyph = glyph;
 }
 
-void InsertSelected(HWND dialog) {
+void InsertSelected(HWND dialog, const CharPicker &picker) {
   if (picker.selected_glyph < kFirstGlyph || picker.selected_glyph > kLastGlyph) return;
   const char text[2] = {static_cast<char>(picker.selected_glyph), '\0'};
   SendDlgItemMessageA(dialog, kPickedTextId, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
@@ -66,21 +77,27 @@
 }  // namespace
 
 INT_PTR CALLBACK kv_CharPickerDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    Initialize(dialog, lparam);
+    return TRUE;
+  }
+  CharPicker *const picker = FindPicker(dialog);
+  // Without a picker there is nothing to draw, choose or end: the dialog manager takes the message.
+  if (picker == nullptr) return FALSE;
   switch (message) {
-    case WM_INITDIALOG: Initialize(dialog, lparam); return TRUE;
-    case WM_PAINT: kv_PaintGlyphGrid(dialog, picker.grid); return FALSE;
+    case WM_PAINT: kv_PaintGlyphGrid(dialog, picker->grid); return FALSE;
     case WM_LBUTTONDOWN:
-      if (const int glyph = kv_GlyphAt(picker.grid, lparam); glyph != 0) Click(dialog, glyph);
+      if (const int glyph = kv_GlyphAt(picker->grid, lparam); glyph != 0) Click(dialog, *picker, glyph);
       return TRUE;
     case WM_LBUTTONDBLCLK:
-      if (const int glyph = kv_GlyphAt(picker.grid, lparam); glyph != 0) {
-        Click(dialog, glyph);
-        InsertSelected(dialog);
+      if (const int glyph = kv_GlyphAt(picker->grid, lparam); glyph != 0) {
+        Click(dialog, *picker, glyph);
+        InsertSelected(dialog, *picker);
       }
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
-        case kCharSelectId: InsertSelected(dialog); return TRUE;
+        case kCharSelectId: InsertSelected(dialog, *picker); return TRUE;
         case IDOK:
           // GetDlgItemTextA cuts the text to 255 characters and the NUL and returns its length, so
           // OK on an empty field ends with 0, as Cancel does.
@@ -89,7 +106,10 @@
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
       }
       return FALSE;
-    case WM_DESTROY: kv_ReleaseGlyphGrid(picker.grid); return FALSE;
+    case WM_DESTROY:
+      kv_ReleaseGlyphGrid(picker->grid);
+      pickers.erase(dialog);
+      return FALSE;
   }
   return FALSE;
 }
